The compiled-record tests for the text box, combo box and keyboard box read each record back only from a file that holds nothing else. A loader that stops short of its record's end, or reads past it, can go unnoticed there. In a real page these records follow one another, so such a slip would spoil the next element.

We want tests showing that each of these records is read exactly to its end, with other records behind it and as children of a box. The keyboard box should also be read back in all six views.

The tests here compare each editor's compiled record with the fixture writer's bytes, read it back through the factory, and save the copy again. The reading goes through `Lee`, which opens a `TFicheroOLMdatos` over one record, takes the marker and the tag, and calls `Load` with that file. When `Lee` returns, the file is gone, so no check can ask where the reading ended.

That matters because of how the memory file behaves at its end. `LeeTokenBin` returns false and gives zero bytes when the bytes asked for are not all there. A loader that asks for one field too many at the end of a lone record therefore gets zeros rather than a visible failure. If that extra value goes nowhere important, the copy still saves to the same bytes and the test passes.

The opposite slip can hide as well. Suppose a loader leaves the last field of its record unread, and the record holds that field's default value. The new element already has that default from its constructor, so saving it again gives the same bytes. The comparison of `Bytes(*leido)` with `suyo` cannot tell this case from a correct read.

In a page, neither slip is harmless. A box's record contains the records of its children, and the loader of each child starts where the previous one stopped. An error of a few bytes in an editor would then show up as a bad marker or tag in its neighbour. The test for an editor's record is the right place to catch it, because there the cause is still next to the symptom.

The first step is to separate reading a record from opening the file. `LeeSiguiente` takes an open `TFicheroOLMdatos` and does what the body of `Lee` does today, leaving the position where `Load` stopped. `Lee` keeps its signature and becomes a thin wrapper around it, so the existing calls, including the loop over the shortened records, mean what they meant before.

On top of that I want one helper, `CompruebaSeguidos`, that takes a list of records, joins them and reads them one by one from a single file. After each element it compares `LenQueda()` with the number of bytes that should remain, and it compares the element's saved bytes with the record at that place. The position check names the record whose loader went wrong. The byte check confirms that the record was also read correctly from the middle of a file.

A smaller alternative is to check `LenQueda()` once after the lone record. That would catch an unread tail, but not a read past the end: the header documents `LenQueda()` as 0 once a read has passed the end, which is also the correct answer for a lone record. Checking `eof()` too might cover it, but real bytes behind the record are closer to what a page does, and they make the error visible as a plain number.

Take a record of 100 bytes as a round figure, and a loader that reads four bytes too many. Today the file holds 100 bytes, the last read yields zeros, and the saved copy can still equal the record. With the same record twice in a row the file holds 200 bytes, and 100 should remain after the first element. The faulty loader leaves 96, so the comparison fails at record 0. A loader that leaves four bytes unread gives 104 there and fails at the same place.

For neighbours I want both kinds. Inside the loop over the cases, the writer's record is followed by itself, so each widget is tested at the start and at the end of a file. Before the loop, seven records in the order text, combo, keyboard, text, keyboard, combo, text contain every ordered pair of different widgets exactly once. Together these cover all nine pairs, at both scales, without another run of the Python writer.

The keyboard box needs more than that, because its keys are never written: only the view is, and `Load` rebuilds the keys from it. The table of cases has one keyboard box and expects 10 keys from it, so it exercises a single view. A separate test goes through the views from 0 up to `kKeyboardNumViews` and checks the view that comes back. It then compares the key count, each key's label and the grid's columns and rows with those of the box that was saved.

I compare with the saved box rather than with literal counts. The layouts belong to `kViews`, and the test's concern is that the copy matches its source, not what each layout contains. To keep the comparison from passing on two empty grids, the test also expects more than zero keys. This keyboard box has no children from a page file, so exactly two children are expected in the copy: the keys box and the bottom row. All six records are then read in a row from one file.

The last test uses the real container. A `TPDAUIEngineElementBox` holds a text box, a keyboard box and a combo box, with the keyboard in the middle because it is itself a box with children of its own. The copy must have three children with the same tags and the same bytes, and each child's parent must be the copied box. This relies on the factory having a maker for the tag "box", which is probably so, since nested boxes are ordinary in pages.

The box's record is also tried at every shorter length, as the single editors already are. A cut can then fall inside an editor that is itself a child, which the existing loop never reaches, since the only child in its records is the keyboard box's label. I assert nothing about those results, since either no element or a partly read one is acceptable; the point is that nothing crashes.

Some details need care. `CompruebaSeguidos` uses `ASSERT_NE` for a missing element, which leaves only the helper, and the caller goes on with its own checks. The joined string must outlive the file, because this constructor of `TFicheroOLMdatos` does not copy the caller's bytes, so both are locals of the helper with the string declared first. Each failure message carries the record's index, and in the loop a `SCOPED_TRACE` adds the widget's name. No existing expectation is removed or loosened.

@@ -1,17 +1,20 @@
 // The compiled records of the text box, the combo box and the keyboard box equal the fixture
 // writer's (write_skin_records.py --widget NAME), read back through the factory to the same
-// fields and bytes, and read without harm when cut short.
+// fields and bytes, alone, one after another in one file and as the children of a box, and read
+// without harm when cut short.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PaginaPrueba.h"
 #include "RecordingEngine.h"
 #include "base/TFicheroOLMdatos.h"
 #include "platform/MountFixture.h"
 #include "support/RunCommand.h"
+#include "ui/framework/TPDAUIEngineElementBox.h"
 #include "ui/framework/TPDAUIEngineElementComboBox.h"
 #include "ui/framework/TPDAUIEngineElementKeyboardBox.h"
 #include "ui/framework/TPDAUIEngineElementLabel.h"
@@ -37,11 +40,11 @@
     return s;
 }
 
-// The element of the record's tag from the factory, read from the record with the engine (which
-// makes a box's children); none when the marker or the tag is not one.
-std::unique_ptr<TPDAUIEngineElement> Lee(TPDAUIEngine& engine, const std::string& bytes)
-{
-    TFicheroOLMdatos f(kFichLee | kFichBinario, bytes.data(), static_cast<int32_t>(bytes.size()));
+// The element of the next record's tag from the factory, read from the open file with the engine
+// (which makes a box's children); none when the marker or the tag is not one. The file stays where
+// the reading ended.
+std::unique_ptr<TPDAUIEngineElement> LeeSiguiente(TPDAUIEngine& engine, TFicheroOLMdatos& f)
+{
     char marca = 0;
     DString tag;
     // The marker and the tag are consumed here, so Load starts on the fields that follow them.
@@ -56,6 +59,31 @@
     if (marca != TPDAUIEngineElement::kRecordMarker || !e) return nullptr;
     e->Load(&engine, nullptr, nullptr, nullptr, &f);
     return e;
+}
+
+// The element of a record that is alone in its file; none as in LeeSiguiente.
+std::unique_ptr<TPDAUIEngineElement> Lee(TPDAUIEngine& engine, const std::string& bytes)
+{
+    TFicheroOLMdatos f(kFichLee | kFichBinario, bytes.data(), static_cast<int32_t>(bytes.size()));
+    return LeeSiguiente(engine, f);
+}
+
+// Reads the records one after another from one file, as a box reads its children: each must leave
+// the file at the start of the next one and give an element that saves to the same bytes.
+void CompruebaSeguidos(TPDAUIEngine& engine, const std::vector<std::string>& registros)
+{
+    // The file reads these bytes in place, so the string is declared before it.
+    std::string todo;
+    for (const std::string& r : registros) todo += r;
+    int32_t queda = static_cast<int32_t>(todo.size());
+    TFicheroOLMdatos f(kFichLee | kFichBinario, todo.data(), queda);
+    for (size_t i = 0; i < registros.size(); ++i) {
+        auto e = LeeSiguiente(engine, f);
+        ASSERT_NE(e, nullptr) << "record " << i;
+        queda -= static_cast<int32_t>(registros[i].size());
+        EXPECT_EQ(f.LenQueda(), queda) << "record " << i;
+        EXPECT_EQ(Bytes(*e), registros[i]) << "record " << i;
+    }
 }
 
 TEST_F(EditorRecords, AgreeWithTheFixtureWriterAndReadBack)
@@ -143,6 +171,10 @@
                  EXPECT_EQ(r.keysBox->children.Num(), 10);
              }},
         };
+        // The seven records hold every ordered pair of two different widgets once, so each is read
+        // with each of the others behind it.
+        const std::string rt = Bytes(*t), rc = Bytes(*c), rk = Bytes(*k);
+        CompruebaSeguidos(engine, {rt, rc, rk, rt, rk, rc, rt});
         for (const auto& caso : casos) {
             const std::string nuestro = Bytes(*caso.e);
             // Every case reuses the same output file, so it has to be read before the next run.
@@ -157,6 +189,9 @@
             // Saving the copy again also catches differences in fields that the row's checks don't
             // name.
             EXPECT_EQ(Bytes(*leido), suyo) << caso.nombre;
+            // Behind itself: a read past the end of a lone record would only meet zeros.
+            SCOPED_TRACE(caso.nombre);
+            CompruebaSeguidos(engine, {suyo, suyo});
             // Tries every proper prefix, from no bytes to all but the last. The result is dropped
             // because either null or a partly read element will do; each one is also destroyed at
             // once.
@@ -165,4 +200,74 @@
     }
 }
 
+// The keys are never written, so the copy's must be rebuilt from the view alone.
+TEST_F(EditorRecords, KeyboardBoxReadsBackInEveryView)
+{
+    RecordingEngine engine;
+    engine.scale = 1;
+    engine.fontName = "Arial";
+    PaginaPrueba page(&engine, "p");
+    auto* k = new TPDAUIEngineElementKeyboardBox;
+    page.AddElement(k, nullptr, nullptr);
+    k->id = "kb";
+    std::vector<std::string> registros;
+    for (int32_t v = 0; v < kKeyboardNumViews; ++v) {
+        k->SetView(v);
+        registros.push_back(Bytes(*k));
+        auto leido = Lee(engine, registros.back());
+        ASSERT_NE(leido, nullptr) << "view " << v;
+        auto& r = dynamic_cast<TPDAUIEngineElementKeyboardBox&>(*leido);
+        EXPECT_EQ(r.view, v);
+        // The keys box and the bottom row, made by Load; the record holds no child.
+        ASSERT_EQ(r.children.Num(), 2) << "view " << v;
+        EXPECT_EQ(r.keysBox->columns, k->keysBox->columns) << "view " << v;
+        EXPECT_EQ(r.keysBox->rows, k->keysBox->rows) << "view " << v;
+        EXPECT_GT(r.keysBox->children.Num(), 0) << "view " << v;
+        ASSERT_EQ(r.keysBox->children.Num(), k->keysBox->children.Num()) << "view " << v;
+        for (int i = 0; i < r.keysBox->children.Num(); ++i)
+            EXPECT_STREQ(r.keysBox->children[i].label.c_str(), k->keysBox->children[i].label.c_str())
+                << "view " << v << ", key " << i;
+    }
+    CompruebaSeguidos(engine, registros);
+}
+
+TEST_F(EditorRecords, EditorsReadBackAsChildrenOfABox)
+{
+    RecordingEngine engine;
+    engine.scale = 2;
+    engine.fontName = "Arial";
+    PaginaPrueba page(&engine, "p");
+    auto* caja = new TPDAUIEngineElementBox;
+    page.AddElement(caja, nullptr, nullptr);
+    caja->id = "caja";
+    auto* t = new TPDAUIEngineElementTextBox;
+    caja->AddElement(t, nullptr, nullptr);
+    t->id = "t";
+    t->text = "12";
+    // In the middle, because it is a box with children of its own.
+    auto* k = new TPDAUIEngineElementKeyboardBox;
+    caja->AddElement(k, nullptr, nullptr);
+    k->id = "kb";
+    k->SetView(kKeyboardSymbols);
+    auto* c = new TPDAUIEngineElementComboBox;
+    caja->AddElement(c, nullptr, nullptr);
+    c->id = "cb";
+    c->value = "Km";
+
+    const std::string bytes = Bytes(*caja);
+    auto leido = Lee(engine, bytes);
+    ASSERT_NE(leido, nullptr);
+    EXPECT_EQ(Bytes(*leido), bytes);
+    auto& r = dynamic_cast<TPDAUIEngineElementBox&>(*leido);
+    ASSERT_EQ(r.children.Num(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_STREQ(r.children[i].tag.c_str(), caja->children[i].tag.c_str()) << "child " << i;
+        EXPECT_EQ(Bytes(r.children[i]), Bytes(caja->children[i])) << "child " << i;
+        EXPECT_EQ(r.children[i].parent, leido.get()) << "child " << i;
+    }
+    CompruebaSeguidos(engine, {bytes, bytes});
+    // Here a cut also falls inside an editor that is a child; either result will do.
+    for (size_t corte = 0; corte < bytes.size(); ++corte) Lee(engine, bytes.substr(0, corte));
+}
+
 }  // namespace
